The control port tests show that the list reply leaves out a port held by another program, but no test pins down what the list command does with ports held by the program's own bridges. The list reply checks also read only as many bytes as they expect, so a port wrongly added at the end goes unnoticed. We want the tests to cover bridged ports in the list reply, including when no port is left free, and the return of a port once its holder lets go. Controllers choose ports from this reply, so a wrong entry misleads them.

The list reply is what a controller uses to learn which ports it can open. The table behind `ListReplyTest` describes a case by its devices and the expected text, and every device is free when the list command arrives. `PortHeldByAnotherProgramIsLoggedAndLeftOut` adds an outside process as the holder. The most ordinary holder, a bridge that the program itself has opened, does not occur in either of them. The status test does expect such ports as "Serial port 2 in use" and "Serial port 9 in use", but it sends no list command after that comparison.

There is a second weakness in the parameterized test. It reads exactly `GetParam().reply.size()` bytes and compares them, and then it only waits for "PROTOCOL LIST\r\n" on the console. Whatever follows those bytes on the socket stays unread. A reply that begins correctly and then names one port too many therefore passes.

The row `AboveDiscoveryIgnored` shows this with values. Its devices are 129 and 2 and its expected reply is "02". If the program listed 129 as well, in ascending order, the reply would be "0281", because 129 is 81 in hexadecimal. The present lines read two bytes, get "02" and succeed. With a further read of one byte that must give `std::nullopt` within 300 ms, the "8" arrives and the test fails, which is what that row is meant to detect.

The same blind spot would make a bridged case worthless if I only added rows. Take devices 2, 3 and 10 with a bridge on 10, and the expected reply "0203". A program that forgot to leave out its own bridge would send "02030A", and a read of four bytes would still return "0203". So the check for trailing bytes and the new rows belong together.

For the rows, I give `ListCase` an optional last member, `bridges`, with an empty default. The four existing rows then keep their meaning without being touched. The alternative is a separate test for each combination, but those would repeat the same start, send and read steps with different numbers. The table already exists for exactly that, and the rows can cover a held port in the middle, one at the end, and two held ports around a free one.

The console needs more care once bridges run. Their threads print check lines, and the halves of such a line can fall between the parts of another thread's output. Waiting for a multi-line text directly could therefore fail although the program is right. I send a status command after the list instead, wait for its closing dashes, and search the text that `WithoutCheckLines` returns. Commands on one connection run in order, so the list has finished by then.

The expected text in that search starts with "PROTOCOL LIST\r\n" and gains one "Serial port N in use\r\n" line per bridge. For a row without bridges it is exactly the text that the present wait requires, so no requirement is lost. For bridges on 2 and 10 it also requires both lines, directly behind the command line and in ascending order. The status test already expects its in-use lines in that order, and the list command probably uses the same port search. For that reason the rows give their bridges in ascending order.

A list with no free port does not fit the table well, because there is no text to read. It gets its own test with devices 2 and 3. One controller opens the bridge on 2, and a second controller then asks for the list and must receive "03". After the bridge on 3 is open too, the second controller must receive no byte at all, while the console names both ports as in use. Using two connections also shows that the reply depends on the ports and not on which controller opened the bridge.

Leaving a port out is only half of the behaviour, because it also has to come back. In the test with the outside holder I stop the holding process, which waits until the child is gone, and expect "0102" from the next list. In `OpenCloseOpenStartsAFreshBridge` I ask for the list after `WaitUntilClosed` has succeeded and before the reopen, and expect "06". A program that remembered an earlier search result would fail the first of these checks.

The list between close and reopen must not disturb the second `OpenBridge`. If the port search opens the device for a moment, it has probably closed it again before the reply goes out, since the reply depends on the result. The test reads both digits before it sends the open command, and both commands use the same connection. The open therefore cannot overtake the list.

The status test gains one list command at its end. Its listing shows COM 3 and COM 4 as free while 2 and 9 are bridged, so the reply must be "0304". This ties the two views of the ports together in a setup that already exists, and a disagreement between the status and the list shows up there.

Wine remains the exception. A port that a bridge holds opens again there, so a list would include it. The rows with bridges and the new test therefore use `SKIP_UNDER_WINE` with that reason. In the parameterized test the skip applies only when `bridges` is not empty, so the rows with free ports still run there and gain the check for trailing bytes. The cost is a wait of 300 ms per row that runs, the same silence period that the test with the outside holder already uses.

@@ -23,6 +23,9 @@
   const char* name;
   std::vector<int> devices;
   std::string reply;
+  // The devices that a bridge of the program holds when the list command comes, in ascending
+  // order: the order in which the console must name them as in use.
+  std::vector<int> bridges = {};
 };
 
 // Each port is two upper-case hex digits with no separator: 2 and 3 give "0203", 10 gives "0A",
@@ -32,19 +35,35 @@
     {"Ten", {10}, "0A"},
     {"HighestListed", {128}, "80"},
     {"AboveDiscoveryIgnored", {129, 2}, "02"},
+    {"MiddleHeldByBridge", {2, 3, 10}, "020A", {3}},
+    {"LastHeldByBridge", {2, 3, 10}, "0203", {10}},
+    {"TwoHeldByBridges", {2, 3, 10}, "03", {2, 10}},
 };
 
 class ListReplyTest : public ProgramTest, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListReplyTest, RepliesTwoHexDigitsPerFreePort) {
+  if (!GetParam().bridges.empty()) {
+    SKIP_UNDER_WINE("a port that a bridge holds opens again there; real Windows refuses it");
+  }
   for (int com : GetParam().devices) AddDevice(com);
   Start();
   auto controller = Controller();
+  for (int com : GetParam().bridges) OpenBridge(controller.get(), com);
   ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(2, 0)));
   // The reply has no terminator, so the number of bytes to read comes from the expected text.
   EXPECT_EQ(testsupport::ReadExactly(controller.get(), GetParam().reply.size(), 10s),
             Bytes(GetParam().reply.begin(), GetParam().reply.end()));
-  EXPECT_TRUE(fProgram->WaitForOutput("PROTOCOL LIST\r\n", 5s));
+  // A port listed by mistake behind the expected ones would show up here.
+  EXPECT_EQ(testsupport::ReadExactly(controller.get(), 1, 300ms), std::nullopt);
+
+  // The status command serves as a marker: its closing dashes prove that all console lines of the
+  // list are there. A bridge's check line can fall between them, so such lines are removed first.
+  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(5, 0)));
+  ASSERT_TRUE(fProgram->WaitForOutput("-------------------------\r\n", 10s));
+  std::string expected = "PROTOCOL LIST\r\n";
+  for (int com : GetParam().bridges) expected += "Serial port " + std::to_string(com) + " in use\r\n";
+  EXPECT_NE(WithoutCheckLines(Output()).find(expected), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ListReplyTest, testing::ValuesIn(kListCases),
@@ -60,6 +79,30 @@
   ASSERT_TRUE(fProgram->WaitForOutput("-------------------------\r\n", 10s));
   // nullopt means that no byte came within the 300 ms.
   EXPECT_EQ(testsupport::ReadExactly(controller.get(), 1, 300ms), std::nullopt);
+}
+
+// A bridge takes its port out of the list for other controllers too; once
+// every port has a bridge nothing at all is sent.
+TEST_F(ControlTest, ListWithEveryPortBridgedSendsNothing) {
+  SKIP_UNDER_WINE("a port that a bridge holds opens again there; real Windows refuses it");
+  AddDevice(2);
+  AddDevice(3);
+  Start();
+  auto opener = Controller();
+  auto other = Controller();
+  OpenBridge(opener.get(), 2);
+  ASSERT_TRUE(testsupport::SendAll(other.get(), Message(2, 0)));
+  EXPECT_EQ(testsupport::ReadExactly(other.get(), 2, 10s), (Bytes{'0', '3'}));
+
+  OpenBridge(opener.get(), 3);
+  const std::size_t from = Output().size();
+  // The status command is the marker that the list is done.
+  ASSERT_TRUE(testsupport::SendAll(other.get(), Concat({Message(2, 0), Message(5, 0)})));
+  ASSERT_TRUE(fProgram->WaitForOutput("-------------------------\r\n", 10s, from));
+  EXPECT_EQ(testsupport::ReadExactly(other.get(), 1, 300ms), std::nullopt);
+  EXPECT_NE(WithoutCheckLines(Output().substr(from))
+                .find("PROTOCOL LIST\r\nSerial port 2 in use\r\nSerial port 3 in use\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ControlTest, PortHeldByAnotherProgramIsLoggedAndLeftOut) {
@@ -76,6 +119,11 @@
   EXPECT_TRUE(fProgram->WaitForOutput("PROTOCOL LIST\r\nSerial port 2 in use\r\n", 5s));
   // The two digits read above are COM 1; a late "02" for the held port would show up here.
   EXPECT_EQ(testsupport::ReadExactly(controller.get(), 1, 300ms), std::nullopt);
+
+  // Each list looks at the ports anew: once the other program is gone, port 2 is back.
+  holder.Stop();
+  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(2, 0)));
+  EXPECT_EQ(testsupport::ReadExactly(controller.get(), 4, 10s), (Bytes{'0', '1', '0', '2'}));
 }
 
 // Ignored commands, two messages in one send, a message in two parts: every
@@ -164,6 +212,9 @@
             "COM 3\r\n"
             "COM 4\r\n"
             "-------------------------\r\n");
+  // The list command must name the same free ports as the status.
+  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(2, 0)));
+  EXPECT_EQ(testsupport::ReadExactly(controller.get(), 4, 10s), (Bytes{'0', '3', '0', '4'}));
 }
 
 TEST_F(ControlTest, BridgeOpenedThroughControlPortMovesDataBothWays) {
@@ -198,6 +249,9 @@
   // The reopen must wait for this: an open that finds the old bridge still in its slot ends the
   // process.
   ASSERT_TRUE(Device(6).WaitUntilClosed(5s));
+  // With its bridge gone the port is free again, and the list says so.
+  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(2, 0)));
+  EXPECT_EQ(testsupport::ReadExactly(controller.get(), 2, 10s), (Bytes{'0', '6'}));
 
   // OpenBridge searches the console only from its present end, so the first bridge's launch line
   // cannot satisfy the second wait.
